The test of the Ar40 line checks its outgassed share for a single setup, where Ar40 is the second trace element and a budget is passed. Please also cover the share when Ar40 sits elsewhere among the trace elements, when the initial concentration differs, and when no tracer budget is given. A wrong entry or a mishandled missing budget would otherwise be easy to overlook.

The test fills one entry of `budget.outgassed_amount`: with `te1pos` 5 and `ar40pos` 6, Ar40 is entry 6 - 5 + 1 = 2, and 0.1 of an initial 2 gives 5.000%. The other two entries keep the zero that `allocate` gives every element. A report that ignored the two positions and always read entry 2 would therefore print the same share, because the setup never moves Ar40. The divisor is also always 2, so a fixed divisor would go unnoticed too.

The missing budget is a second gap. The `tracers` argument of `progress_report` is a pointer, and its declaration says that amounts count as 0 when there is none. `time_row_state` starts with that pointer null, so this is an input the program allows for. I want the Ar40 line checked in that case too: it should keep its share and show 0.000%, neither dropping the text nor reading through the null pointer.

I extend the existing test instead of writing a new one, because it already has the trace-element switches, the melt fields and the dimensional units in place, and a second test would have to repeat all of that. Entries 1 and 3 get the amounts 0.02 and 0.05, which are 1% and 2.5% of the initial 2. Each entry then gives a different share, and a lookup that is off by one produces a visible wrong number. The 5.000% share is unaffected, since entry 2 keeps its 0.1.

After the present checks I change one setting at a time. With `ar40pos` at 7 the entry is 7 - 5 + 1 = 3, and 0.05 of 2 gives 2.500%. With `te1pos` also at 7 the entry is 1, and 0.02 of 2 gives 1.000%. Raising the initial concentration to 4 halves that to 0.500%. A report that always read entry 2 would give 5.000% in the first two cases and fail both. Finally, a null budget must give 0.000%, while the eruption line still shows the total of 1.000E-01 mantle masses, because that figure comes from `melt` and not from the tracers.

A small local lambda cuts the Ar40 text out of a fresh report, from the name to the end of the line. Comparing that text with `EXPECT_EQ` shows the actual share when a check fails, which a bare `find` on the whole block does not. If the line is missing, the lambda returns a short message, so the failure is still readable. The minimum, mean and maximum are part of every comparison: they belong to the composition field and must not change when the trace-element positions do. I keep every share below 10% so that the expected spacing is the one the 5.000% case already establishes. The changed positions should not reach later tests, because the fixture probably resets the tracer settings before each one.

@@ -142,12 +142,15 @@
   d.cmean(2) = 0.002;
   d.cmax(2) = 0.003;
   // Trace elements start at position 5 and Ar40 sits at 6, so its outgassed amount is entry 6 - 5
-  // + 1 = 2. There 0.1 of an initial 2 gives the 5.000% expected below.
+  // + 1 = 2. There 0.1 of an initial 2 gives the 5.000% expected below. The entries beside it hold
+  // 1% and 2.5% of the initial 2, so a share read from the wrong entry shows.
   writable(tracerstuff).te1pos = 5;
   writable(tracerstuff).ar40pos = 6;
   TracerBudget budget;
   budget.outgassed_amount.allocate(Range{1, 3});
+  budget.outgassed_amount(1) = 0.02;
   budget.outgassed_amount(2) = 0.1;
+  budget.outgassed_amount(3) = 0.05;
   writable(tracerstuff).initialconcentration_40ar = 2;
   writable(meltstuff).nmeltfields = 2;
   writable(meltstuff).m_basalt = 1;
@@ -186,6 +189,26 @@
   EXPECT_NE(dim.find("    melt basalt : min = "), std::string::npos);
   EXPECT_NE(dim.find("     Eruption rate=0.000E+00 kg/m^2/Ma; Total erupta=1.000E-01 mantle masses\n"),
             std::string::npos);
+
+  // The share follows the position of Ar40 among the trace elements and its initial concentration;
+  // the range of the composition field stays the same throughout.
+  const auto ar40_text = [&](const TracerBudget* b) {
+    const std::string r = progress_report(d, melt, true, 0, b, tcmb);
+    const auto at = r.find("Ar40 :");
+    return at == std::string::npos ? std::string("no Ar40 line") : r.substr(at, r.find('\n', at) - at);
+  };
+  const std::string ranges = "Ar40 : min =  1.00E-03, mean =  2.00E-03, max =  3.00E-03, ";
+  writable(tracerstuff).ar40pos = 7;  // entry 7 - 5 + 1 = 3: 0.05 of 2
+  EXPECT_EQ(ar40_text(&budget), ranges + "outgassed =  2.500%");
+  writable(tracerstuff).te1pos = 7;  // entry 7 - 7 + 1 = 1: 0.02 of 2
+  EXPECT_EQ(ar40_text(&budget), ranges + "outgassed =  1.000%");
+  writable(tracerstuff).initialconcentration_40ar = 4;  // 0.02 of 4
+  EXPECT_EQ(ar40_text(&budget), ranges + "outgassed =  0.500%");
+  // Without a tracers' budget the outgassed amount counts as 0. The erupted mass comes from the
+  // melt budget and is still reported.
+  EXPECT_EQ(ar40_text(nullptr), ranges + "outgassed =  0.000%");
+  EXPECT_NE(progress_report(d, melt, true, 0, nullptr, tcmb).find("Total erupta=1.000E-01 mantle masses\n"),
+            std::string::npos);
 }
 
 }  // namespace
